The analytics tests count the records that reach the collector, but not how those records are split into requests, nor whether their order holds across several batches. A sender that posts uneven batches, or that loses the newest records after a refusal in place of the refused ones, still passes. The tests should pin the number of records in each accepted request, the order in which a queue of several batches arrives, and which records a refused batch costs. They should also show that a batch answered with 503 goes out again within the same run, once.

The collector's handler walks resourceLogs, scopeLogs and logRecords and appends each record to one flat vector, records. Once the handler answers with {}, the boundary between two requests is gone. Taken() returns that flat vector, so a test can ask how many records arrived and what they hold, but not which of them came together.

The refusal test shows the cost. Its last check compares collector.Taken().size() with kMaxQueued - kBatch, which is 500 - 50 = 450. That number is right, but several wrong senders reach it too. If the batches after the refused one carried 25 records each, the collector would take eighteen requests and the total would still be 450. If the sender dropped the newest 50 records in place of the refused ones, the total would again be 450.

The missing fact belongs in the collector, because only the handler sees where a request starts and ends. I keep a vector of counts named batches next to records. The handler notes records.size() before the loops and pushes the difference after them. For a first accepted request with 50 records the size goes from 0 to 50 and batches gets 50; for a second one with 7 records it goes from 50 to 57 and batches gets 7. A request without records would push 0, which is useful, since a needless empty post then breaks an exact comparison.

An alternative is to give each Record the number of its request. That would make every test regroup the records before it could say anything about sizes, and an empty request would leave no trace. Deriving the sizes from the post count does not work either, because it gives an average at best and also counts requests that the collector refuses. A separate list of counts is smaller and can be compared directly with an expected vector.

Threading needs the same care as for records. The push happens in the handler while the mutex is held, since the lock is taken just before the loops and lasts until the handler returns. Batches() copies the vector under that mutex, as Taken() does with its own. The client can read the answer only after the handler is done, and a record leaves the queue only when the server has taken it. When a test sees queued() at 0, the counts for the accepted requests are therefore complete.

In the refusal test I keep the total of 450 but make it an ASSERT_EQ, because the next checks call front() and back(), which are undefined on an empty vector. The queue there holds n10 to n509. With the oldest batch refused, n10 to n59 are lost, so the first record taken must be n60 and the last n509. The sender that loses the newest records would deliver n10 first and fail at once. The batch counts must be nine times 50, so the sender with requests of 25 fails as well.

A queue that is an exact multiple of kBatch says nothing about a remainder, so I add a case with 2 * 50 + 7 = 107 records made while the port refuses connections. At the next start the collector should take requests of 50, 50 and 7. The test then compares every body with n0 to n106 in turn, which covers the two places where one batch follows another. I write the expected sizes with Analytics::kBatch, so a later change of that constant does not break the test for no reason.

The other gap is a retry without a new start. Analytics has a public retrySeconds, 30 by default, and waiting for that would outlast the five seconds that StepUntil allows. The new test sets it to 0 right after Launch, when the queue is still empty, and only then reports a level start and a level end. Both are queued between two frames, so they belong to one batch. The collector answers 503 once and then 200, so I expect two posts, one accepted batch of 2 records, and the start before the end.

That retry test depends on the sender treating a wait of 0 as due on a following frame. I infer this from the comment on retrySeconds, which says that the wait applies after a failed send, so it is probably right, but it should be confirmed by running the test. Setting once before status follows the order the refusal test already relies on. No request can arrive before Launch in this case, but one order everywhere is easier to trust.

Nothing outside the tests has to change, because the sender already offers all that these checks read: queued(), retrySeconds and the two limits. Existing users of Taken() see the same records in the same order, since the handler still appends to records as before. What the additions pin down is the size of each accepted request, the order across batches, the identity of the lost records, and a single delivery after a temporary failure.

@@ -26,6 +26,7 @@
   LocalServer server;
   std::mutex mutex;
   std::vector<Record> records;
+  std::vector<std::size_t> batches;  // how many records each accepted request held
   std::atomic<int> status{200};
   std::atomic<bool> once{false};  // the status above for one request, then 200
   std::atomic<int> posts{0};
@@ -44,6 +45,7 @@
         return;
       }
       std::lock_guard lock(mutex);
+      const std::size_t before = records.size();
       for (const Json& rl : j.value("resourceLogs", Json::array()))
         for (const Json& sl : rl.value("scopeLogs", Json::array()))
           for (const Json& lr : sl.value("logRecords", Json::array())) {
@@ -57,6 +59,7 @@
             }
             records.push_back(rec);
           }
+      batches.push_back(records.size() - before);
       r.set_content("{}", "application/json");
     });
     server.Start();
@@ -66,6 +69,11 @@
   std::vector<Record> Taken() {
     std::lock_guard lock(mutex);
     return records;
+  }
+  // The sizes of the accepted requests, in order; a refused request is not among them.
+  std::vector<std::size_t> Batches() {
+    std::lock_guard lock(mutex);
+    return batches;
   }
 };
 
@@ -217,7 +225,52 @@
   ASSERT_TRUE(StepUntil(*engine, [&] { return analytics().queued() == 0; }));
   // The first batch of kBatch records meets the 400 and is dropped; the remaining batches are
   // accepted, so the queue empties with exactly one batch lost.
-  EXPECT_EQ(collector.Taken().size(), Analytics::kMaxQueued - Analytics::kBatch) << "only the refused batch is lost";
+  auto got = collector.Taken();
+  ASSERT_EQ(got.size(), Analytics::kMaxQueued - Analytics::kBatch) << "only the refused batch is lost";
+  // The queue held n10 to the last one made, and the refused batch was its oldest part.
+  EXPECT_EQ(got.front().body, "n" + std::to_string(10 + Analytics::kBatch));
+  EXPECT_EQ(got.back().body, "n" + std::to_string(Analytics::kMaxQueued + 9));
+  EXPECT_EQ(collector.Batches(),
+            std::vector<std::size_t>(Analytics::kMaxQueued / Analytics::kBatch - 1, Analytics::kBatch));
+}
+
+TEST_F(AnalyticsQueueTest, ALongQueueLeavesInFullBatchesAndARestInTheOrderItWasMade) {
+  Collector collector;
+  ClosedPort down;
+  Launch(down.base());
+  // Not a multiple of the batch, so the last request has to carry a remainder.
+  constexpr std::size_t kRest = 7;
+  constexpr std::size_t kMade = 2 * Analytics::kBatch + kRest;
+  for (std::size_t i = 0; i < kMade; ++i)
+    analytics().LogEvent("n" + std::to_string(i), {});
+  ASSERT_EQ(analytics().queued(), kMade);
+
+  Launch(collector.server.base());
+  ASSERT_TRUE(StepUntil(*engine, [&] { return analytics().queued() == 0; }));
+  EXPECT_EQ(collector.Batches(), (std::vector<std::size_t>{Analytics::kBatch, Analytics::kBatch, kRest}));
+  auto got = collector.Taken();
+  ASSERT_EQ(got.size(), kMade);
+  for (std::size_t i = 0; i < kMade; ++i)
+    EXPECT_EQ(got[i].body, "n" + std::to_string(i));
+}
+
+TEST_F(AnalyticsQueueTest, AFailedBatchIsSentAgainInTheSameRunAndTakenOnce) {
+  Collector collector;
+  collector.once = true;
+  collector.status = 503;
+  Launch(collector.server.base());
+  // The default wait after a failure is longer than StepUntil allows. Set while the queue is
+  // still empty, so it holds for the first failure.
+  analytics().retrySeconds = 0;
+  AnalyticsEvents::instance->LevelStart("level3");
+  AnalyticsEvents::instance->LevelEnd("level3", true);
+  ASSERT_TRUE(StepUntil(*engine, [&] { return analytics().queued() == 0; }));
+  EXPECT_EQ(collector.posts, 2) << "the 503 and the retry";
+  EXPECT_EQ(collector.Batches(), std::vector<std::size_t>{2});
+  auto got = collector.Taken();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].attributes["event.name"], "level_start");
+  EXPECT_EQ(got[1].attributes["event.name"], "level_end");
 }
 
 TEST_F(AnalyticsQueueTest, StatisticsOffQueuesNothingSendsNothingAndEmptiesTheQueue) {
